In the no-device speech test, each reading carries a bare true or false for its language, and the loop decides twice from it: once for the voice that is measured and once for the request that is spoken. If the two ever disagree, the length check compares different voices. State each reading's language once, by name, and keep every check as it is.

The test keeps its readings as a bool named english and a text. The loop asks the same question of that bool in two places. A conditional expression inside the EspeakVoice::Synthesize argument picks englishVoiceIndex or chineseVoiceIndex, and a few lines later an if/else picks SpeakEnglish or SpeakChinese. The two answers have to agree, because the duration of the synthesized speech is the yardstick for the reading that the engine then performs. Nothing in the code ties them together, and the first one is buried in a nested expression that is hard to read.

I want the language to be one choice, made where the reading is written down. A Reading therefore holds the two things that depend on the language: a pointer to the getter of the voice index and a pointer to the member function that speaks. Two small functions, English and Chinese, fill in the matching pair, so the table of readings names its languages and the loop has no branch on language left. With the index taken through reading.voiceIndex, the token lookup fits on a line of its own, and the Synthesize call becomes short enough to follow.

Two other shapes are possible. Keeping the bool and moving each branch into its own helper function would tidy the loop, but the decision would still be made twice. Storing the index itself in the table would be simpler than storing a getter, but the index would then be read once, before the first reading. Today it is read in every pass of the loop, just before the synthesis, and I keep that moment, so the expected length still follows the voice that the engine holds at that point. Both getters are const members returning int, and both speaking functions take a const QString reference and return void, so one pointer type serves each pair.

Take the reading 你好. At present its entry is false, so the conditional yields chineseVoiceIndex and the else branch calls SpeakChinese. With the new table the entry is Chinese(u"你好"_s), which carries exactly those two members, and the loop calls them through the pointers. For hello the entry is true today and leads to englishVoiceIndex and SpeakEnglish; English(u"hello"_s) carries the same two. Rate 0, volume 100 and the text go into the request unchanged in both cases.

The checks need no change. The bounds-checked at call stays, the synthesized speech must still last longer than 0.2 seconds, and IsSpeaking is still expected to be true right after the request. The clock is still read immediately before the request is made, which matters because the measured time starts there. The three texts keep their order, so the first reading is still the one expected to bring the notice. This is a reshaping of the test itself, so no new case is needed: the existing readings already go through both languages.

@@ -40,6 +40,17 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// A text with what its language decides: the voice the engine reads it with
+// and the request that has it read.
+struct Reading {
+  int (CSREngine::*voiceIndex)() const;
+  void (CSREngine::*speak)(const QString& text);
+  QString text;
+};
+
+Reading English(const QString& text) { return {&CSREngine::englishVoiceIndex, &CSREngine::SpeakEnglish, text}; }
+Reading Chinese(const QString& text) { return {&CSREngine::chineseVoiceIndex, &CSREngine::SpeakChinese, text}; }
+
 TEST(EspeakWithoutADevice, ReadingsKeepTheirTimeAndTheFirstSaysSoOnce) {
   CZAZedIzApp app;
   ManualTimerHost timers;
@@ -54,26 +65,17 @@
   timers.advance(1000);
   EXPECT_FALSE(app.channel.TakeNotice().has_value()) << "nothing read yet";
 
-  struct Reading {
-    bool english;
-    QString text;
-  };
-  const Reading readings[] = {{true, u"hello"_s}, {false, u"你好"_s}, {true, u"Good morning, children."_s}};
+  const Reading readings[] = {English(u"hello"_s), Chinese(u"你好"_s), English(u"Good morning, children."_s)};
   int notices = 0;
   for (const Reading& reading : readings) {
     SCOPED_TRACE(reading.text.toStdString());
-    // What the engine's voice of that box says, made in memory.
-    const SynthesizedSpeech speech = EspeakVoice::Synthesize(
-        {engine.voiceTokens().at(size_t(reading.english ? engine.englishVoiceIndex() : engine.chineseVoiceIndex()))
-             .engineVoice,
-         0, 100, reading.text});
+    // What the engine's voice of that language says, made in memory.
+    const VoiceToken& voiceToken = engine.voiceTokens().at(size_t((engine.*reading.voiceIndex)()));
+    const SynthesizedSpeech speech = EspeakVoice::Synthesize({voiceToken.engineVoice, 0, 100, reading.text});
     ASSERT_GT(speech.seconds(), 0.2);
 
     const auto start = Clock::now();
-    if (reading.english)
-      engine.SpeakEnglish(reading.text);
-    else
-      engine.SpeakChinese(reading.text);
+    (engine.*reading.speak)(reading.text);
     EXPECT_TRUE(engine.IsSpeaking());
     if (const std::optional<Notice> notice = app.channel.TakeNotice()) {
       ++notices;
